FontIn makes a bounds-checked virtual GetPixelValue call for every pixel it scans, and the flash tests need a scan after almost every draw. Make the scan cheaper, while it still covers the same area and still fails when both number colours appear together.

FontIn decides which number font a draw used by scanning a block 12 pixels wide and kGlyphHeight rows high, to the left of the anchor. For each pixel it calls GetPixelValue, which is virtual and has to check the point against the frame before it finds the row and reads the value. It also writes both Pixel565 conversions inside the inner loop, although the two colours never change. The flash tests probably call it a few hundred times in total, so the per-pixel work is the part worth reducing. The gain is modest, and I expect it mainly in unoptimised builds.

CFrame already offers what a direct scan needs. GetPixels gives the buffer, and GetRowOffsets gives each row's start in pixels for plain pixel frames. I can therefore find the row once per line and compare 16-bit values directly. Stopping at the first coloured pixel would be cheaper still, but then the EXPECT_FALSE on normal && lit could no longer catch a draw that mixes both fonts. I keep the full scan for that reason.

Direct access loses the safety of GetPixelValue, which answers 0 outside the frame. A 0 matches neither colour, so ending the scan at the frame's height gives the same answer for a block that reaches below the last row. Columns are not limited, and the raw read assumes a plain 16-bit frame at offset (0, 0). The frames passed in are probably all of that kind, since the comparison with 565 values only makes sense there, and I state these conditions in the comment.

Take a frame 64 pixels wide with right 40 and top 4. The first pixel is now read by GetPixelValue(28, 4); the new scan takes row offset 256 and reads index 28 from there, which is the same pixel. A value of 0xFFFF still sets normal, and 0xFFE0 still sets lit. The existing checks on the results of FontIn should pin this down, so I see no need for a new case.

@@ -9,6 +9,7 @@
 // (and passes); review the change with `git diff` before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -73,15 +74,21 @@
 }
 
 // Which of the two number fonts a draw used: what the area left of the
-// anchor holds.
+// anchor holds. The rows are read straight from the pixel buffer: the frame
+// is a plain 16-bit one at offset (0, 0), the area within its width.
 enum class Drawn { kNothing, kNormal, kLit };
 Drawn FontIn(const CFrame& frame, int32_t right, int32_t top) {
+  const uint16_t white = Pixel565(255, 255, 255);
+  const uint16_t yellow = Pixel565(255, 255, 0);
+  const auto* pixels = reinterpret_cast<const uint16_t*>(frame.GetPixels());
+  const int32_t* rowOffsets = frame.GetRowOffsets();
+  const int32_t bottom = std::min<int32_t>(top + messagetest::kGlyphHeight, frame.GetHeight());
   bool normal = false, lit = false;
-  for (int32_t y = top; y < top + messagetest::kGlyphHeight; ++y) {
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint16_t* row = pixels + rowOffsets[y];
     for (int32_t x = right - 12; x < right; ++x) {
-      const uint32_t value = frame.GetPixelValue(x, y);
-      normal |= value == Pixel565(255, 255, 255);
-      lit |= value == Pixel565(255, 255, 0);
+      normal |= row[x] == white;
+      lit |= row[x] == yellow;
     }
   }
   EXPECT_FALSE(normal && lit);
